The arena tests check the substituted upstream only against whatever the default resource is at that moment. Cover all three constructors called without an upstream: a later change of the process-wide default must leave their upstream and their buffer requests alone, because memory lifetime depends on it.

The check on `null_upstream` compares `upstream_resource()` with `pmr::get_default_resource()`, and the default does not change between construction and comparison. An arena that stored null and looked the default up on every call would pass it just as well. The header promises more: a null upstream means the default, read once at construction. If that broke, an arena could take a buffer from one resource and give it back to another.

To tell the two behaviours apart, the default has to change while an arena is alive. I use two `recording_resource` objects, `first` and `second`. The arenas are constructed while `first` is the default, and `second` replaces it before anything is allocated. I prefer this to comparing pointers alone, since the recorded events also show where the buffers really come from. The upstream parameter defaults to null in each of the three constructors, so I build one arena with each.

The default is process-wide, so the test must not leave a local recorder installed for later tests. A small scope guard, `scoped_default`, keeps what `set_default_resource` returns and reinstalls it in its destructor, which also works if an allocation throws. Declaration order matters here: the recorders come first, so they outlive both the arenas and the guards.

With the present check, a lazy lookup compares the default with itself and passes. In the new test the same lazy lookup would return `&second`, where `&first` is expected. Each arena then allocates 40 bytes. The default-constructed one should ask for 256 + 16 = 272 bytes, and the one with initial size 64 for 64 + 16 = 80. The 16-byte caller buffer is too small for 40 bytes, so that arena should open a buffer of 512 + 16 = 528. The test pins these three requests on `first` and expects `second` to have no events.

@@ -15,6 +15,13 @@
 using sizes = std::vector<std::size_t>;
 
 namespace {
+
+// Installs a default resource for the rest of the scope, then puts the previous one back.
+struct scoped_default {
+  explicit scoped_default(pmr::memory_resource* r) : previous(pmr::set_default_resource(r)) {}
+  ~scoped_default() { pmr::set_default_resource(previous); }
+  pmr::memory_resource* previous;
+};
 
 // A fresh resource holds no buffer and asks upstream for nothing; the first upstream request waits
 // for the first allocation. A null upstream argument is replaced by the default resource.
@@ -32,6 +39,22 @@
   EXPECT_EQ(on_default.upstream_resource(), pmr::get_default_resource());
   pmr::monotonic_buffer_resource null_upstream(nullptr);
   EXPECT_EQ(null_upstream.upstream_resource(), pmr::get_default_resource());
+}
+
+// Each constructor reads the default resource once, so replacing the default later neither changes
+// the upstream of an existing resource nor redirects its requests.
+TEST(PmrMonotonic, DefaultResourceIsReadOnceAtConstruction) {
+  alignas(16) char storage[16];
+  recording_resource first, second;
+  const scoped_default installed(&first);
+  pmr::monotonic_buffer_resource plain, sized(64), buffered(storage, sizeof storage);
+  const scoped_default replaced(&second);
+  for (pmr::monotonic_buffer_resource* r : {&plain, &sized, &buffered}) {
+    EXPECT_EQ(r->upstream_resource(), &first);
+    (void)r->allocate(40, 8);  // more than the 16 bytes of storage
+  }
+  EXPECT_EQ(first.requests(), (sizes{272, 80, 528}));
+  EXPECT_TRUE(second.events().empty());
 }
 
 TEST(PmrMonotonic, FirstRequestOpensABufferOfTheRightSize) {
